NoDanglingLinks stops at the first link that leads into a subfolder which does not exist, so the remaining broken links stay hidden until that one is fixed and the test is run again. It should name every broken link of both languages in one run, with the same messages as today for missing pages and anchors. Nothing in the test shows that the link check notices a broken link either, because it only runs on the built help, which is meant to have none. Please also try the check on small sample documents, with broken links and with good ones.

The link check lives entirely inside the body of NoDanglingLinks. It walks both languages, gathers the anchors of the pages and then judges each href it finds. For a target that is not a regular file it calls ADD_FAILURE and continues, and for a missing anchor it uses EXPECT_TRUE. Both of these let the loop go on to the next link.

The exception is the ASSERT_FALSE placed before them. It fires when the file part of a link contains a '/' and nothing exists at that path, and a fatal assertion returns from the test at once. Everything after that link is then unchecked: the rest of the page, the later pages and, if the link is in a RUS page, the whole ENU folder. Someone who repairs the help has to fix one such link, run the test again and perhaps meet the next one.

The assertion also catches nothing that the following test would miss. If the file part contains a '/', it is not empty, so target equals file. If that path does not exist, fs::is_regular_file(folder / target) is false, and the link falls into the branch that reports "leads nowhere". Without the assertion the same link still fails the test, only through the branch that continues.

The second weakness is that the check has only ever one input, the built help, and a passing run means that it found nothing. A mistake in the href expression or in the way a link is split would also make it find nothing, and the test would stay green. To tell these two situations apart, the check has to run on a document whose broken links are known in advance.

For that I need the check as a function that returns its findings instead of failing directly. BrokenLinks takes the root folder of a help document and returns one message per broken link. NoDanglingLinks then calls it with kHelp and turns each message into an ADD_FAILURE, so the built help is held to the same rules as before. A function that returns a vector could not contain the fatal assertion in any case, because ASSERT_FALSE needs a function returning void.

An alternative is to leave the loop in the test and wrap it in gtest's helpers for expected failures. Those are made for a single statement with one expected failure, and matching five messages in order through them would be clumsy. A plain vector can be compared with EXPECT_EQ, which also prints both lists when they differ. I also prefer passing the root to passing one language folder: the function keeps its loop over kLanguages, the messages keep their "RUS/" or "ENU/" prefix, and a sample can show that the two languages are judged separately.

Pages has to follow, because it builds its path from kHelp. I give it a second parameter with kHelp as the default, so a call such as Pages("RUS") still means the built help, while BrokenLinks passes its own root. Forgetting this would be a nasty slip: the samples would then take their page names from the real help and look for them in the temporary folder.

Take the link "sub/gone.htm#top" in a RUS index page where no sub folder exists. Under the present lines file is "sub/gone.htm", the assertion sees the '/' and the missing path, and the test ends there. Under the new lines the same file part fails the is_regular_file test, the message "RUS/index.htm: the link sub/gone.htm#top leads nowhere" is stored, and the loop moves on to the next link.

Now take "stats.htm#gone" later in the same page, where stats.htm exists and has only the anchor "top". Today it is never reached if the previous link comes first. With the new lines target is "stats.htm", the anchor "gone" is not in its set, and the second message is "RUS/index.htm: the anchor of stats.htm#gone is not there". Both texts have the wording that the present failures print, so what a reader of the test output sees for a missing page or anchor does not change.

The sample with broken links should pin the exact list, including its order. It holds a missing page, a missing subfolder followed by further links, a missing anchor in the page itself, a missing anchor in another page, and an English link to a page that only the Russian folder has. The order is predictable: kLanguages starts with RUS, the map sorts the pages by name, and the regex iterator goes through a page from start to end. Because the subfolder link comes second, the test fails if anyone brings back an early stop.

The sample with good links guards the other side, since a check that reports everything would satisfy the first sample's purpose just as badly. It expects an empty list for a link to the page's own anchor, a link to a whole page, a link to an anchor of another page and one into a subfolder that does exist. The last is worth having because its target is not in the anchors map, so its anchors are read on demand. I also include bare "https://" and "mailto:" links, which the check presumably passes over before it splits them, and anchors written as ID and Name, which are probably matched without regard to case.

The samples need files on disk, because BrokenLinks reads real folders. A small class creates both language folders under testing::TempDir(), in a folder named after the running test, so the two samples do not collide when tests run in parallel. It clears what an interrupted run may have left there and removes the folder in its destructor, where it uses the error_code overload so that a failed clean-up cannot throw. Write does not check the stream, but in the sample with broken links a page that could not be created changes the list of messages, so that comparison fails anyway.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -23,9 +26,9 @@
 
 // Collects the bare file names of the language's folder and skips subfolders, so the two languages
 // compare by name alone; a missing folder makes the directory iterator throw.
-std::set<std::string> Pages(const std::string& abbr) {
+std::set<std::string> Pages(const std::string& abbr, const fs::path& help = kHelp) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(kHelp / ("Numora_" + abbr)))
+    for (const auto& e : fs::directory_iterator(help / ("Numora_" + abbr)))
         if (e.is_regular_file()) names.insert(e.path().filename().string());
     return names;
 }
@@ -40,6 +43,29 @@
         anchors.insert((*it)[1]);
     return anchors;
 }
+
+// A help document of a few small pages with both language folders, in a temporary folder that is
+// named after the running test and removed with the object.
+class TSampleHelp {
+public:
+    TSampleHelp()
+        : Root(fs::path(testing::TempDir()) /
+               (std::string("help_links_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(Root);
+        for (const char* abbr : kLanguages) fs::create_directories(Root / (std::string("Numora_") + abbr));
+    }
+    ~TSampleHelp() {
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+    // The name is relative to Root; the folders it names are created.
+    void Write(const std::string& name, const std::string& html) const {
+        const fs::path file = Root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << html;
+    }
+    const fs::path Root;
+};
 
 } // namespace
 
@@ -72,14 +98,17 @@
     EXPECT_EQ(english.find("Фильтр по статистике"), std::string::npos);
 }
 
-TEST(HelpDocument, NoDanglingLinks) {
+// One message per broken link of the help document under the folder help: by language, then by page
+// name, then in the order of the page.
+static std::vector<std::string> BrokenLinks(const fs::path& help) {
     static const std::regex href(R"re(\bhref\s*=\s*"([^"]*)")re", std::regex::icase);
+    std::vector<std::string> broken;
     for (const char* abbr : kLanguages) {
-        const fs::path folder = kHelp / (std::string("Numora_") + abbr);
+        const fs::path folder = help / (std::string("Numora_") + abbr);
         // The anchors of every .htm page are gathered before any link is checked, so links between
         // pages reuse them.
         std::map<std::string, std::set<std::string>> anchors;
-        for (const auto& page : Pages(abbr))
+        for (const auto& page : Pages(abbr, help))
             if (page.ends_with(".htm")) anchors[page] = Anchors(ReadFileBytes((folder / page).string()));
         for (const auto& [page, _] : anchors) {
             const std::string html = ReadFileBytes((folder / page).string());
@@ -94,12 +123,10 @@
                 const std::string file = link.substr(0, hash);
                 const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
                 const std::string target = file.empty() ? page : file;
-                // A link into a subfolder that does not exist ends the whole test at once, while
-                // the other broken links are reported and skipped.
-                ASSERT_FALSE(file.find('/') != std::string::npos && !fs::exists(folder / file))
-                    << abbr << "/" << page << ": " << link;
+                // A link into a subfolder that does not exist is noted here like any other missing
+                // target, and the check goes on.
                 if (!fs::is_regular_file(folder / target)) {
-                    ADD_FAILURE() << abbr << "/" << page << ": the link " << link << " leads nowhere";
+                    broken.push_back(std::string(abbr) + "/" + page + ": the link " + link + " leads nowhere");
                     continue;
                 }
                 if (anchor.empty()) continue;
@@ -108,8 +135,42 @@
                 // scanned when a link needs them.
                 const std::set<std::string> other =
                     a == anchors.end() ? Anchors(ReadFileBytes((folder / target).string())) : a->second;
-                EXPECT_TRUE(other.count(anchor)) << abbr << "/" << page << ": the anchor of " << link << " is not there";
+                if (!other.count(anchor))
+                    broken.push_back(std::string(abbr) + "/" + page + ": the anchor of " + link + " is not there");
             }
         }
     }
+    return broken;
 }
+
+TEST(HelpDocument, NoDanglingLinks) {
+    for (const auto& message : BrokenLinks(kHelp)) ADD_FAILURE() << message;
+}
+
+// The check itself: no broken link hides the ones after it.
+TEST(HelpDocument, LinkCheckReportsEachBrokenLink) {
+    const TSampleHelp sample;
+    sample.Write("Numora_RUS/index.htm", R"(<a href="gone.htm">1</a><a href="sub/gone.htm#top">2</a>)"
+                                         R"(<a href="#gone">3</a><a href="stats.htm#gone">4</a>)");
+    sample.Write("Numora_RUS/stats.htm", R"(<h1 id="top">5</h1>)");
+    // The page exists in the other language only.
+    sample.Write("Numora_ENU/index.htm", R"(<a href="stats.htm">6</a>)");
+    const std::vector<std::string> expected = {
+        "RUS/index.htm: the link gone.htm leads nowhere",
+        "RUS/index.htm: the link sub/gone.htm#top leads nowhere",
+        "RUS/index.htm: the anchor of #gone is not there",
+        "RUS/index.htm: the anchor of stats.htm#gone is not there",
+        "ENU/index.htm: the link stats.htm leads nowhere",
+    };
+    EXPECT_EQ(BrokenLinks(sample.Root), expected);
+}
+
+TEST(HelpDocument, LinkCheckAcceptsGoodLinks) {
+    const TSampleHelp sample;
+    sample.Write("Numora_RUS/index.htm", R"(<h1 ID="top">1</h1><a href="#top">2</a><a href="stats.htm">3</a>)"
+                                         R"(<a href="stats.htm#sum">4</a><a href="sub/more.htm#end">5</a>)"
+                                         R"(<a href="https://">6</a><a href="mailto:">7</a>)");
+    sample.Write("Numora_RUS/stats.htm", R"(<a Name="sum">8</a>)");
+    sample.Write("Numora_RUS/sub/more.htm", R"(<p id="end">9</p>)");
+    EXPECT_EQ(BrokenLinks(sample.Root), std::vector<std::string>{});
+}
